A service that starts sending its answer and then falls silent without closing the connection keeps the window waiting until the limit on the whole exchange runs out, 60 seconds by default. Once the body of an answer has begun, `QtWebRequest` should give up after 20 seconds without further data and report the request as failed, just as it does for a time-out. An answer that pauses longer than that in mid-body will therefore fail even if it would have resumed. A service that has not begun its body yet must keep the full time, and so must a slow body that keeps arriving.

At present `fetch` has a single time limit. The `deadline` timer is started with `m_timeout`, or with what remains of `m_limit` if that is shorter, and when it fires it sets `timedOut` and aborts the reply. The comment above the timer explains that the limit covers the whole exchange, so that a trickling service cannot hold the window longer than a silent one. That bounds the worst case, but it treats a request that is still making progress in the same way as one whose answer has stopped halfway.

The information needed to tell these cases apart already reaches the function. Each arrival of body data emits `readyRead`, which is connected directly to `take`. Nothing on that path touches a timer, so the time since the last data plays no part in the decision to give up. With the default timeout of 60000 ms, a body that breaks off one second after the start costs the user another 59 seconds of waiting.

I want a second single-shot timer, `stall`, with an interval of 20 seconds. It is started by `readyRead` and started again by each later `readyRead`. Calling `start()` on a running `QTimer` restarts it with its full interval, so the timer runs out only after 20 seconds without new body data. Its effect should be identical to that of `deadline`: set `timedOut` and abort. Using the same flag means that whatever `fetch` concludes from a time-out applies to a stall as well, and `WebAnswer` already describes a time-out as a failed request with an empty body.

Qt offers a transfer timeout on `QNetworkRequest`, which looks like a shorter route. I decide against it because it also counts the silence before the first byte. A service may legitimately work for half a minute on a command before it answers, and today it has the whole exchange limit for that. Starting the timer at the first `readyRead` leaves that phase alone. It also leaves alone a service that sends its headers early and its body late, because headers by themselves do not start the timer.

Lowering the default timeout would be another way to shorten the wait, but it would cut off slow services that are working properly. The stall limit has to come on top of the deadline and must not replace it. The deadline is also what `limitTo` shortens when the session ends, so `stall` does not need to join `m_deadlines`: whichever timer fires first ends the request, and a stall timer can never extend the time that the deadline allows.

Some example timings with the default timeout show the difference. If the first body data arrives at second 1 and nothing follows, the present code aborts at second 60, while the new code aborts at second 21. If data arrives at seconds 5, 20, 35 and 50 and the answer finishes at second 55, no gap exceeds 15 seconds, so it is delivered in both cases. If the body begins only at second 45 and finishes at second 46, `stall` has not even been started before second 45, and the answer is delivered as before.

There is one case in which the new behaviour is stricter. An answer that sends data at second 10, pauses until second 35 and finishes at second 36 arrives in time today, but will be aborted at second 30. That is the price of noticing a stall early, and 20 seconds is a generous pause for a body that is already being sent. A configured timeout of less than 20 seconds makes the deadline fire first, so such requests see no difference.

The order of calls on `readyRead` matters. The timer must be restarted before `take` runs, because `take` probably aborts a body that exceeds the size limit, and an abort makes the reply emit `finished`. If the restart came afterwards, it would start a timer on a request that is already over. For the same reason the `finished` handler has to stop `stall` together with `deadline`: a window opened on top of the request can keep the loop from returning, and a complete answer must not turn into a time-out meanwhile.

Both timers need the same setup, namely single-shot, `Qt::PreciseTimer` and the handler that sets the flag and aborts. I would move that setup into a small helper, `abortWhenOver`, so that the reason for the precise timer is stated once and applies to both. The timers are declared after `timedOut`, so the reference that the handler holds stays valid for as long as they exist.

A test should use a local server that sends headers and part of a body and then keeps the connection open. It should check that the request fails after about 20 seconds and well before the 60-second deadline. A second test should send small pieces for longer than 20 seconds in total and expect the complete body, which pins down the restart. A third should delay the body beyond 20 seconds and expect success. These tests are slow, because the stall limit is a fixed constant in the source file.

@@ -13,6 +13,23 @@
 namespace pellmarch::platform {
 
 namespace {
+
+// How long an answer may go silent once its body has begun. Before that the service may still be
+// working on the request, and only the limit on the whole exchange applies.
+constexpr std::chrono::milliseconds kStallLimit{20000};
+
+// Makes `timer`, not yet started, a limit on `reply`: when it runs out, `expired` is set and the
+// request is aborted. Both `reply` and `expired` must outlive the timer.
+void abortWhenOver(QTimer &timer, QNetworkReply *reply, bool &expired) {
+    timer.setSingleShot(true);
+    // A coarse timer may fire up to 5 % early (57 s instead of 60), cutting off an answer that
+    // is on time.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, reply, [reply, &expired] {
+        expired = true;
+        reply->abort();
+    });
+}
 
 // Whether `reply`, which carries an HTTP status, is a complete answer: the service's answer is
 // its body whatever the status, but Qt reports most 4xx and 5xx statuses as errors of its own
@@ -114,18 +131,19 @@
     // the window longer than a silent one.
     bool timedOut = false;
     QTimer deadline;
-    deadline.setSingleShot(true);
-    // A coarse timer may fire up to 5 % early (57 s instead of 60), cutting off an answer that
-    // is on time.
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    abortWhenOver(deadline, reply, timedOut);
     deadline.start(m_limit.isForever()
                        ? m_timeout
                        : std::min(m_timeout, std::chrono::milliseconds(m_limit.remainingTime())));
     m_deadlines.push_back(&deadline);
+
+    // A body that breaks off without the connection closing would hold the window until the
+    // deadline. This limit starts with the first data of the body and again with all that
+    // follows; it only ever ends a request earlier than the deadline, so limitTo() need not
+    // know of it.
+    QTimer stall;
+    stall.setInterval(kStallLimit);
+    abortWhenOver(stall, reply, timedOut);
 
     // Qt sends a request again by itself when the connection closes before any answer; each
     // sending is told. A redirect's next hop is another request, not the same one again.
@@ -140,11 +158,16 @@
             --m_underWay;
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, checkLength);
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
-    // The answer is in: the deadline is over, even when a window opened on top of the request
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        // Before take(), which may end the request: a finished one must not have a limit running.
+        stall.start();
+        take();
+    });
+    // The answer is in: both limits are over, even when a window opened on top of the request
     // keeps this loop from returning for a while (the answer must not turn into a time-out).
     QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
         deadline.stop();
+        stall.stop();
         offTheWire();
         loop.quit();
     });
@@ -152,6 +175,7 @@
         loop.exec();
     deadline.stop();
     offTheWire();
+    stall.stop();
     std::erase(m_deadlines, &deadline);
     take();
 
